The pseudo-terminal code in `PtyLine` repeats its low-level steps inline. `ReadMaster` and `Flush` each carry their own handling of a call interrupted by a signal, mixed into the loop that moves the bytes. The tick length is converted to a duration three times, the steady clock is spelled out in full at every use, and `OpenPty` and `ClosePty` mix terminal and descriptor details with their own steps. Please tidy this so that each such rule is stated once and the functions read as what they do. Hosts of the line must notice no difference in behaviour.

What I want to fix is repetition of small system-level rules, not a wrong result. The byte loops, the tick arithmetic and the set-up and closing of the pty are all correct today. However, each of them spells out details that belong one level lower, so a reader has to separate the purpose of a function from its plumbing each time.

The clearest case is the pair of loops in `ReadMaster` and `Flush`. Each makes a system call, handles a positive result and continues, then tests `n < 0 && errno == EINTR` and continues again, and finally leaves the loop. The two `continue` statements mean different things: the first says that bytes moved and there may be more, the second says that the call never really happened. The rule about interrupted calls is the same in both functions, and it is written twice.

I put that rule into a small function template, `RetryOnSignal`, which takes a callable and repeats it for as long as it returns a negative value with `errno` equal to `EINTR`. Any other result goes back to the caller unchanged. The loops then have a single exit test, `n <= 0`, followed by the work on the bytes that moved.

The `n <= 0` test needs a careful look, because the present code never writes it in that form. In `ReadMaster`, a result of zero is not positive and is not an interruption, so it reaches the `break`. A negative result with any error other than `EINTR` does the same. In `Flush`, those same results reach the `return`. With interruptions already absorbed, `n <= 0` therefore covers exactly the results that end the loops today.

Take a program that has written 135 bytes while a signal interrupts the first read. Today the first call gives -1 with `EINTR` and the loop continues, the second gives 135 and the bytes go to `Receive`, and the third gives -1 with `EAGAIN` and the loop breaks. In the new form the first two calls happen inside one `RetryOnSignal`, which returns 135. The next one returns -1 and the loop ends. `Receive` gets the same single call with the same 135 bytes.

The C library offers `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU macro that depends on feature settings, and it hides a statement expression. A template of a few lines is plain C++, is local to this code and needs nothing from the build. The callable costs nothing noticeable, since the lambdas only capture references or `this`.

The second repetition is time. The expression `std::chrono::milliseconds(kTickMs)` appears once in the constructor and twice in `Tick`, and `std::chrono::steady_clock` is written out in the constructor, `RelinkIfDue`, `TickIn`, `Tick`, `Pump` and `ReadMaster`. A file-local alias `Clock` and a constant `kTick` built from `PtyLine::kTickMs` shorten all of these. The alias names the same type, so the definition of `RelinkIfDue` still matches its declaration.

In `Tick` the order of the steps matters and stays as it is: the early return, then `Pump`, then the move along the grid, then the correction when the grid point is already past. If `next_tick_` is 10 ms, a tick is 2 ms and `now` is 15 ms, the sum of 12 ms is not later than 15 ms, so the next tick becomes 17 ms. The new lines give the same 17 ms, and the comment about late ticks remains true.

`TickIn` splits the remaining time by dividing and taking the remainder with a literal 1000000000, twice. I prefer to let `std::chrono` do it: cast to whole seconds, subtract them, and cast the rest to nanoseconds. An early return for a tick that is already due makes the zero result explicit, where it is now implied by a skipped `if`.

With 1.5 ms left, the present code gives 0 seconds and 1500000 nanoseconds, and so does the new code. With exactly one second left, both give 1 and 0. When the tick is overdue or due at this instant, both give a zeroed `timespec`. That last case matters, because the hosts with a poll loop take their wait from `TickIn`, and a negative field would probably make `ppoll` fail.

`OpenPty` and `ClosePty` are the third spot. The raw-mode block needs a `termios` of its own and a nested condition in the middle of `OpenPty`, although the step itself is simply to make the slave raw. I move it into `MakeRaw`, along with its comment, and keep the rule that a failed `tcgetattr` leaves the settings alone without an error. The 9600 baud starting speed also stays, in both directions.

For closing, `CloseFd` takes the descriptor by reference, closes it if it is open and sets it to -1, so closing and marking as closed cannot drift apart. `ClosePty` calls it for the master first and the slave second, which is the present order. A second `ClosePty` on a line that is already down still does nothing, because both descriptors are then -1. The only internal difference is that `master_fd_` becomes -1 just before the slave closes rather than just after, and no code runs between those two steps that could observe it.

I considered splitting the work into more private members of the class, but that would change the class declaration for the sake of details no other code needs. File-local helpers are enough, because none of them needs the state of the object: each works on a descriptor, a callable or a constant. I also leave the shared ending of `Pump` and `ReadMaster` alone, since a relink check hidden inside `Flush` would make that name misleading.

No new test expectation is needed, since hosts call `ReadMaster`, `Pump`, `TickIn` and `Tick` exactly as before. The behaviour worth pinning down is that bytes written to the slave reach the far end complete and in order, that output larger than the pty can take at once arrives over later ticks, and that `TickIn` gives zero once a tick is due. A test that interrupts the reading thread with a harmless signal would cover the retry rule, which now sits in one place.

@@ -11,7 +11,36 @@
 namespace tvu::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPendingMax = 1u << 20;  // output nobody reads is dropped beyond this
+constexpr std::chrono::milliseconds kTick{PtyLine::kTickMs};
+
+// The result of a read or write, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Raw both ways, so nothing is echoed or translated before the program sets the line up.
+void MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  ::tcsetattr(fd, TCSANOW, &tio);
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -38,8 +67,8 @@
 
 PtyLine::PtyLine(UnitOptions options) : unit_(options), adapter_(options.adapter_latency_ms) {
   OpenPty();
-  start_ = std::chrono::steady_clock::now();
-  next_tick_ = start_ + std::chrono::milliseconds(kTickMs);
+  start_ = Clock::now();
+  next_tick_ = start_ + kTick;
 }
 
 void PtyLine::OpenPty() {
@@ -50,14 +79,7 @@
   }
   slave_path_ = name;
 
-  // Raw both ways, so nothing is echoed or translated before the program sets the line up.
-  termios tio{};
-  if (::tcgetattr(slave_fd_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave_fd_, TCSANOW, &tio);
-  }
+  MakeRaw(slave_fd_);
   const int flags = ::fcntl(master_fd_, F_GETFL);
   ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK);
   ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
@@ -65,13 +87,12 @@
 }
 
 void PtyLine::ClosePty() {
-  if (master_fd_ >= 0) ::close(master_fd_);
-  if (slave_fd_ >= 0) ::close(slave_fd_);
-  master_fd_ = slave_fd_ = -1;
+  CloseFd(master_fd_);
+  CloseFd(slave_fd_);
 }
 
 // The unit's side of a line that dropped: its clock goes on, nothing reaches it or leaves it.
-void PtyLine::RelinkIfDue(std::chrono::steady_clock::time_point now) {
+void PtyLine::RelinkIfDue(Clock::time_point now) {
   if (relink_.after_block <= 0 || far_end_ != nullptr) return;
   if (!relinked_) {
     if (unit_.stats().blocks_received < relink_.after_block) return;
@@ -95,22 +116,23 @@
 }
 
 timespec PtyLine::TickIn() const {
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next_tick_ - std::chrono::steady_clock::now());
+  const auto left = next_tick_ - Clock::now();
   timespec t{};
-  if (left.count() > 0) {
-    t.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    t.tv_nsec = static_cast<long>(left.count() % 1000000000);
-  }
+  if (left <= Clock::duration::zero()) return t;  // a tick is due
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(rest.count());
   return t;
 }
 
 void PtyLine::Tick() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (now < next_tick_) return;
   Pump();
   // A tick that came late is not made up for by ticks back to back.
-  next_tick_ += std::chrono::milliseconds(kTickMs);
-  if (next_tick_ <= now) next_tick_ = now + std::chrono::milliseconds(kTickMs);
+  next_tick_ += kTick;
+  if (next_tick_ <= now) next_tick_ = now + kTick;
 }
 
 PtyLine::~PtyLine() { ClosePty(); }
@@ -129,7 +151,7 @@
 }
 
 void PtyLine::Pump() {
-  const auto clock_now = std::chrono::steady_clock::now();
+  const auto clock_now = Clock::now();
   const double now = std::chrono::duration<double, std::milli>(clock_now - start_).count();
   const std::vector<std::uint8_t> out = adapter_.Pass(end().Advance(now - last_ms_, ProgramBaud()), now);
   last_ms_ = now;
@@ -145,27 +167,19 @@
   if (master_fd_ < 0) return;
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      end().Receive(buffer, static_cast<std::size_t>(n), ProgramBaud());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: all read
+    const ssize_t n = RetryOnSignal([&] { return ::read(master_fd_, buffer, sizeof buffer); });
+    if (n <= 0) break;  // EAGAIN: all read
+    end().Receive(buffer, static_cast<std::size_t>(n), ProgramBaud());
   }
-  RelinkIfDue(std::chrono::steady_clock::now());
+  RelinkIfDue(Clock::now());
   Flush();
 }
 
 void PtyLine::Flush() {
   while (master_fd_ >= 0 && !pending_.empty()) {
-    const ssize_t n = ::write(master_fd_, pending_.data(), pending_.size());
-    if (n > 0) {
-      pending_.erase(pending_.begin(), pending_.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // the program's side is full; try again on the next tick
+    const ssize_t n = RetryOnSignal([this] { return ::write(master_fd_, pending_.data(), pending_.size()); });
+    if (n <= 0) return;  // the program's side is full; try again on the next tick
+    pending_.erase(pending_.begin(), pending_.begin() + n);
   }
 }
 
